The Simpson integral adds up its weighted samples in plain double arithmetic. With very many subintervals, the rounding errors of the additions pile up in the result. The positive and negative parts are also derived from the signed and absolute totals, so a small part beside a very large one comes out wrong or as 0. Both parts should keep their own digits, and all three integrals should stay accurate at high sample counts. Last digits may shift. When a total overflows, a part with no samples of its sign should be 0 instead of NaN.

The loop keeps two running totals, signedSum and absoluteSum, and adds weight * v to the first and weight * std::fabs(v) to the second. At the end both are scaled by h / 3.0. The positive part is then half of their sum, and the negative part is half of their difference. On paper this is exact. In double arithmetic it has two separate weaknesses, and both come from how the totals are formed rather than from Simpson's rule.

The first weakness is the length of the summation. MaxSubintervals is two thousand million, so a single total may take that many additions. Each addition rounds to the spacing of the running total, and that spacing grows as the total does. Take a total of 1e16, where neighbouring doubles are 2 apart: adding 1.0 leaves it at 1e16, and adding 1.0 again still leaves it there. A user who raises the number of subintervals to gain accuracy can therefore lose digits to the additions instead.

The second weakness is the split, and it appears even with very few samples. Suppose h is 1, there are two subintervals, and the samples are -3, 1e17 and 1e17. The weighted terms are -3, 4e17 and 1e17. Doubles near 4e17 are 64 apart, so the 3 disappears from both totals, and signedSum and absoluteSum both end at 5e17. The negative part is half of their scaled difference, which is 0. The one negative sample leaves no trace, although its weighted contribution is 3 times 1/3, which is 1.

Making the two existing totals more precise would not cure this second case. Even perfectly summed totals of 5e17 - 3 and 5e17 + 3 both round to 5e17 once each is returned as a double, and their difference is 0 again. The negative terms have to go into a total of their own. For this reason I give each part its own sum and drop absoluteSum, because nothing needs it once the parts stand alone.

For the long summations I use compensated addition. CompensatedSum keeps the running sum and, beside it, the accumulated rounding error of the additions. After each addition it recovers what was lost from the operand of smaller magnitude, and Value adds the collected error back at the end. In the 1e16 example, m_lost reaches 2 after the two additions and Value returns 1e16 + 2. The comparison of magnitudes matters for the signed sum, because a term there can be larger than the total so far. Summing per block and then adding the block totals would also reduce the error, but it would not remove it, and it would tie the accuracy to the buffer size. A wider type such as long double is no wider than double on some platforms.

I considered getting the signed integral as the positive part minus the negative part, which would save one sum. That would be a step backwards for large oscillating functions. The positive and the negative total can each overflow while the signed total stays finite, and infinity minus infinity would turn a usable integral into NaN. So SimpsonSums keeps a third sum, whole, that takes every term with its sign. Each sample then costs a few more floating-point operations, which are probably small beside evaluating the formula.

With the samples -3, 1e17 and 1e17, the negative sum now holds 3 and the negative part comes out as 1. The positive sum is 5e17, which scales to about 1.67e17 as it does today. The signed integral also stays at about 1.67e17, because 5e17 - 3 rounds back to 5e17. If every sample is positive, whole and positive receive identical additions, so integral and positive stay exactly equal and negative is 0, which is also what the present formulas give.

Overflow needs care in the compensation itself. When a sum becomes infinite, the recovered error is infinite or NaN, and adding it back would spoil the sum, so Value returns m_sum unchanged once it is not finite. This also changes one visible result. With h equal to 1 and samples of 1e308, the weighted term 4e308 is infinite, and today the negative part is infinity minus infinity, which is NaN. With separate sums the integral and the positive part are still infinite, while the negative part is 0.

A negative h hides a smaller trap. An empty part scaled by a negative factor gives -0.0, where the present subtraction of equal values gives 0.0. A caller that prints the number could then show a minus sign, so I add 0.0 to both parts, which turns -0.0 into 0.0. An undefined sample still arrives as 0.0. It leaves whole unchanged and goes into neither part, and the marking of Math.Error does not depend on the sums at all.

A test should pin down a function with a tiny negative stretch beside a huge positive one and check that the negative part is close to its own weighted sum, not 0. Others should cover an all-positive function that overflows, a reversed interval with an empty part, and a constant with many subintervals. The existing checks should hold, since ordinary integrals move only in their last digits, though any that compare such results for exact equality are worth a look. The compensation also relies on the compiler not reassociating floating-point operations, and I still have to check the build settings for that, although the present std::isnan test probably needs the same strictness.

@@ -1,5 +1,6 @@
 // The composite Simpson rule with the integrals of the positive and the
-// negative part, on slot 0, evaluated in blocks.
+// negative part, on slot 0, evaluated in blocks. The signed integral and the
+// two parts are summed separately, each with its rounding errors compensated.
 
 #include "engine/formula/Translate.h"
 #include "engine/numeric/NumericToolkit.h"
@@ -14,6 +15,46 @@
 constexpr int SimpsonBlock = 4096;
 // More subintervals than this are refused as a size, not attempted.
 constexpr long long MaxSubintervals = 2'000'000'000LL;
+
+// A running sum that collects the rounding error of its additions and adds it back at the end.
+// For example, 1e16 + 1 + 1 stays at 1e16 in plain double arithmetic, but gives 1e16 + 2 here.
+class CompensatedSum {
+public:
+    void Add(double term)
+    {
+        const double next = m_sum + term;
+        // The digits lost are those of the operand of smaller magnitude.
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // Once the sum has overflowed, m_lost is no usable correction and the sum stands as it is.
+    double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The weighted sums of one integral. `whole` is not taken as positive - negative, because both
+// parts can overflow where the signed sum stays finite.
+struct SimpsonSums {
+    CompensatedSum whole;
+    CompensatedSum positive;
+    CompensatedSum negative; // of the magnitudes, so it is never below 0
+
+    void Add(double term)
+    {
+        whole.Add(term);
+        if (term > 0.0)
+            positive.Add(term);
+        else if (term < 0.0)
+            negative.Add(-term);
+    }
+};
 } // namespace
 
 IntegralResult IntegrateSimpson(EvaluatorContext& context, std::string_view text, double a, double b,
@@ -41,8 +82,7 @@
     }
 
     // Weights 1, 4, 2, 4, ..., 2, 4, 1; an undefined sample counts as 0.
-    double signedSum = 0.0;
-    double absoluteSum = 0.0;
+    SimpsonSums sums;
     std::vector<double> xs(SimpsonBlock);
     std::vector<double> fs(SimpsonBlock);
     // The n + 1 samples k = 0..n are taken in blocks of SimpsonBlock. This keeps the two buffers
@@ -69,18 +109,16 @@
             }
             // For n = 4 the weights are k = 0: 1, k = 1: 4, k = 2: 2, k = 3: 4 and k = 4: 1.
             const double weight = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-            signedSum += weight * v;
-            absoluteSum += weight * std::fabs(v);
+            sums.Add(weight * v);
         }
     }
-    const double integral = h / 3.0 * signedSum;
-    const double absolute = h / 3.0 * absoluteSum;
-    result.integral = integral;
-    // Since v + |v| is twice the positive part and |v| - v is twice the negative part, the two
-    // sums split the integral. For example, integral 1 and absolute 3 give positive 2 and negative
-    // 1.
-    result.positive = (integral + absolute) / 2.0;
-    result.negative = (absolute - integral) / 2.0;
+    const double scale = h / 3.0;
+    result.integral = scale * sums.whole.Value();
+    // Each part comes from its own sum and not from the difference of two large ones, so a small
+    // part keeps its digits beside a large one. With b < a the scale is negative and an empty part
+    // would come out as -0.0; adding 0.0 makes it a plain 0.
+    result.positive = scale * sums.positive.Value() + 0.0;
+    result.negative = scale * sums.negative.Value() + 0.0;
     // The result is still returned in full, but the context is marked as having met an error.
     if (result.undefinedSamples > 0)
         context.Math.Error = true;
